The window helpers for the end-to-end tests misread windows that close while xdotool is working. `OtherWindow`, asked to confirm that no other window is left, accepts a search that broke off with an X error as proof, so a test can pass while a box is still open. `FocusWindow` and `FocusNewWindow` fail the test and return a dead id when the window they found closes before it takes the keyboard, even if the wanted one appears a moment later. A broken search should prove nothing, and a vanished window should be looked for again. A window that stays visible but refuses the keyboard must still fail the test.

All three window functions poll xdotool, because windows come and go while a test runs. The comment in `FocusWindow` already names the hazard: a window that closes while xdotool walks the tree makes one search fail with BadWindow. The polling copes with that as long as the function is waiting for something to appear, since an empty result only means another round. Two situations remain where a closing window gives a wrong answer.

The first is `OtherWindow` with `present` false. It calls `Xdotool` with `mustSucceed` false and receives only standard output, so the exit status and the error text are lost. A search that breaks off prints no ids, `other` stays empty, and `other.empty() != present` is true. The function then returns an empty text, which its callers read as "no other window". The end-to-end tests compare exactly that result with an empty string to show that no box follows.

Suppose `known` is 4194307 and a box with id 8388611 is still open while some third window is closing. If the search dies with BadWindow, its output is empty, and the present code returns the empty text in that first round. With the new code the same search yields no value, so the loop sleeps 50 ms and asks again. The next search prints 4194307 and 8388611, the second id differs from `known`, and the wait goes on until the box has really gone or the 200 rounds are used up.

The second situation lies between finding a window and focusing it. `FocusWindow` and `FocusNewWindow` leave their loops as soon as they have an id, then run `windowfocus --sync` through `Xdotool` with its default of requiring success. If the window closes in that gap, the command fails, the expectation in `OnDisplay` records a failure, and the caller still gets the dead id. Take a question with id 8388611 that closes just before the main window appears as 8388620 under a matching name. Today the test fails and works on with 8388611. Afterwards the failed focus leads to another search, which finds 8388620, focuses it and returns it.

To tell a broken search from an empty one I need the whole `ProcessResult`, not just the text. `OnDisplay` is used by other test files and returns a string, so I leave its signature and its expectation alone and move the process start into `RunOnDisplay`, which it then calls. The xdotool prefix with its 20-second timeout becomes the constant `kXdotool`, so that the public `Xdotool` and the internal calls share one limit.

`SearchOther` then gives three answers through `std::optional`: an id, an empty text for a search that ran to its end without listing another window, and no value for one that broke off. The exit status alone does not separate the last two, because xdotool also exits with 1 when nothing matches. I therefore accept 0, or 1 with nothing on standard error, as a finished search. A timeout, or an X error with its message, counts as broken off. An id that was printed is returned whatever the exit status, as the present loops do, so waiting for a window to appear becomes no stricter.

I considered a smaller rule for `OtherWindow`: trust an empty answer only if `known` itself is in the list. It needs no error text, but it would break a caller whose known window has closed as well, where an empty screen is a correct answer. Judging the search itself avoids that assumption. The cost is that a machine where the shell or xdotool prints a warning on every call would be distrusted, though only when nothing at all matches. As long as the known window is listed, the exit status is 0 and the warning does not matter.

For focusing, simply ignoring a failed `windowfocus` would hide a real fault. So `FocusFirst` searches once more after a failure. If the same id is still the first answer, the window is there and has refused the keyboard, which is recorded as a failure together with xdotool's error text, and the id is returned as today. This also keeps the wait bounded: a window that hangs the focus command until its timeout fails at once instead of being tried in all 400 rounds. Otherwise the loop continues after its usual sleep.

One more case needs care: a window that is found, closes, and is never replaced. Today that records a failure, and the change should not turn it into a quiet empty id. `FocusFirst` remembers the last such id in `lost` and expects it to be empty when the rounds run out. If no window ever appears, the result is an empty id without a recorded failure, as before, and the caller still has to check it.

Since the two focus functions need the same sequence, both hand their own search text to `FocusFirst`. `FocusWindow` passes an empty `known`, which no printed id equals, so it still takes the first match. `FocusNewWindow` keeps its `--all` search and the optional process id. A known window still never receives the keyboard, because `SearchOther` skips it before any focus command runs.

A caller can notice a few differences. With an unreachable display, `OtherWindow` asked for absence used to return the empty text immediately; now it uses all its rounds and returns "still there". A failed focus may cost further searches before the function returns. A test of this should pin down that a search ending with status 1 and an X error is repeated, that status 1 without error text counts as no window, and that a window closed before focusing gives way to its successor. A stand-in xdotool script placed first in PATH could produce each case without depending on timing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -16,20 +18,39 @@
 // functions build on this by repeating an xdotool search until the wanted window shows or goes,
 // then hand back its id for later calls. Names and arguments are pasted into the shell text, so
 // the caller must quote them for the shell.
-std::string OnDisplay(const std::string& display, const std::string& shellCommand, bool mustSucceed) {
+static ProcessResult RunOnDisplay(const std::string& display, const std::string& shellCommand) {
   ProcessOptions options;
   options.extraEnv = {"DISPLAY=" + display};
-  const ProcessResult result = RunProcess({"/bin/sh", "-c", shellCommand}, options);
+  return RunProcess({"/bin/sh", "-c", shellCommand}, options);
+}
+
+std::string OnDisplay(const std::string& display, const std::string& shellCommand, bool mustSucceed) {
+  const ProcessResult result = RunOnDisplay(display, shellCommand);
   if (mustSucceed) {
     EXPECT_EQ(result.exitCode, 0) << shellCommand << "\n" << result.err;
   }
   return result.out;
 }
 
+// The timeout ends a stuck xdotool well before the two-minute guard would kill the shell and
+// fail the test.
+static constexpr char kXdotool[] = "timeout 20 xdotool ";
+
+// The first window an xdotool search lists that is not `known`, or an empty text when it lists
+// none. No value when the search broke off without listing one: that says nothing about the windows.
+static std::optional<std::string> SearchOther(const std::string& display, const std::string& search,
+                                              const std::string& known) {
+  const ProcessResult result = RunOnDisplay(display, kXdotool + search);
+  std::istringstream lines(result.out);
+  for (std::string id; std::getline(lines, id);)
+    if (id != known) return id;
+  // A search that matches nothing exits with 1 too, but prints no error.
+  if (result.exitCode == 0 || (result.exitCode == 1 && result.err.empty())) return std::string();
+  return std::nullopt;
+}
+
 std::string Xdotool(const std::string& display, const std::string& args, bool mustSucceed) {
-  // The timeout ends a stuck xdotool well before the two-minute guard would kill the shell and
-  // fail the test.
-  return OnDisplay(display, "timeout 20 xdotool " + args, mustSucceed);
+  return OnDisplay(display, kXdotool + args, mustSucceed);
 }
 
 // Escapes what a regular expression treats specially: "Run (1)?" becomes "^Run \(1\)\?$".
@@ -42,33 +63,43 @@
   return pattern + "$";
 }
 
-std::string FocusWindow(const std::string& display, const std::string& name) {
+// Repeats `search` until it lists a window other than `known` that takes the keyboard.
+static std::string FocusFirst(const std::string& display, const std::string& search, const std::string& known) {
   // Polled rather than `search --sync`: a window closing while xdotool walks the tree (the
   // question before the main window, say) makes one search fail with X's BadWindow.
-  std::string found;
-  // About 20 seconds of sleeping at most, plus the searches. If nothing shows, the id is empty and
-  // no failure is recorded, so the caller must check it.
-  for (int i = 0; i < 400 && found.empty(); ++i) {
-    found = Xdotool(display, "search --onlyvisible --name '" + name + "'", false);
-    if (found.empty()) std::this_thread::sleep_for(50ms);
+  std::string lost;
+  // About 20 seconds of sleeping at most, plus the commands. If nothing ever shows, the id is empty
+  // and no failure is recorded, so the caller must check it.
+  for (int i = 0; i < 400; ++i) {
+    const std::string id = SearchOther(display, search, known).value_or("");
+    if (!id.empty()) {
+      // Without a window manager a window gets the keyboard only when it is given it.
+      const ProcessResult focus = RunOnDisplay(display, kXdotool + ("windowfocus --sync " + id));
+      if (focus.exitCode == 0) return id;
+      // A window that is still there refused the keyboard; one that closed is searched for again.
+      if (SearchOther(display, search, known) == id) {
+        ADD_FAILURE() << "windowfocus --sync " << id << "\n" << focus.err;
+        return id;
+      }
+      lost = id;
+    }
+    std::this_thread::sleep_for(50ms);
   }
-  const std::string id = found.substr(0, found.find('\n'));
-  // Without a window manager a window gets the keyboard only when it is given it.
-  if (!id.empty()) Xdotool(display, "windowfocus --sync " + id);
-  return id;
+  EXPECT_EQ(lost, "") << "the window closed before it took the keyboard, and no other followed";
+  return {};
+}
+
+std::string FocusWindow(const std::string& display, const std::string& name) {
+  return FocusFirst(display, "search --onlyvisible --name '" + name + "'", "");
 }
 
 std::string OtherWindow(const std::string& display, const std::string& known, bool present) {
   for (int i = 0; i < 200; ++i) {
     // The pattern '.' matches any window whose name is not empty.
-    const std::string all = Xdotool(display, "search --onlyvisible --name '.'", false);
-    std::string other;
-    for (std::size_t start = 0, end; other.empty() && (end = all.find('\n', start)) != std::string::npos;
-         start = end + 1)
-      if (all.substr(start, end - start) != known) other = all.substr(start, end - start);
+    const std::optional<std::string> other = SearchOther(display, "search --onlyvisible --name '.'", known);
     // Holds when a window was wanted and found, or when none was wanted and none is left; in the
-    // second case the text returned is empty.
-    if (other.empty() != present) return other;
+    // second case the text returned is empty. A search that broke off decides neither.
+    if (other && other->empty() != present) return *other;
     std::this_thread::sleep_for(50ms);
   }
   // Running out of time gives the opposite of success: empty when a window was wanted, some text
@@ -80,16 +111,7 @@
   // --all: a window of that name and of that process, not of either.
   const std::string search = "search --all --onlyvisible " +
                              (pid ? "--pid " + std::to_string(pid) + " " : std::string()) + "--name '" + name + "'";
-  std::string id;
-  for (int i = 0; i < 400 && id.empty(); ++i) {
-    const std::string all = Xdotool(display, search, false);
-    for (std::size_t start = 0, end; id.empty() && (end = all.find('\n', start)) != std::string::npos; start = end + 1)
-      if (all.substr(start, end - start) != known) id = all.substr(start, end - start);
-    if (id.empty()) std::this_thread::sleep_for(50ms);
-  }
-  // Focus is given only after the search is over, so a known window never receives it.
-  if (!id.empty()) Xdotool(display, "windowfocus --sync " + id);
-  return id;
+  return FocusFirst(display, search, known);
 }
 
 std::string Screenshot(const std::string& display, const std::string& id) {
